The primal steps pick the candidate whose entry is largest in absolute value in two places: the search for an entering atom when artificial columns are driven out, and the choice of a leaving artificial row in the second phase. Each spells out the comparison, the threshold and the "none found" case by hand, in a different form, so it takes effort to see that they follow the same rule. Express that rule once and have both searches use it. Thresholds, tie-breaking, the order of the searches and the resulting pivots must stay exactly as they are.

Two searches here answer the same question: among some candidates, which has the entry of largest absolute value, provided it exceeds a threshold? `DriveOutArtificials` asks it of the atoms that could replace an artificial column in row `r`. `Leaving` asks it, outside phase one, of the rows whose basic column is artificial.

The two are written differently. `DriveOutArtificials` keeps a running maximum in `largest`, started at 1e-7, beside `entering`, started at -1, and updates both inside the `consider` lambda. `Leaving` keeps only the index `artificial`. It tests each entry against `kTolerance`, then against the entry of the best row so far, which needs a special case for "no row yet" and a cast of the signed index back to `std::size_t`. That condition spans three lines, and a reader has to work through it to see that it is the same selection.

I want a small class template, `LargestEntry`, in an unnamed namespace at the top of the file. It starts from the threshold, takes a candidate and its entry, and remembers the candidate when the absolute value is strictly greater than the largest so far. Starting the maximum at the threshold merges the two tests in `Leaving`: once a row is accepted, its magnitude is already above `kTolerance`, so beating it implies passing the threshold too. The special case for the first row and the cast then have no reason to exist.

A free function over a vector would be the other obvious shape, but it fits `DriveOutArtificials` badly. That search draws on two sources, the working atoms through `RowEntry` and, only if those yield nothing, the spread over every atom. An accumulator serves both loops without building an extra vector. I keep the filters with the callers, because they differ: one skips basic atoms, the other skips rows that are not artificial. The index type is a template parameter because one search returns a `Column` and the other a `std::ptrdiff_t`, and I would rather not convert between them. Keeping everything local to this source file also means that the class declaration in the header need not change.

Take a row where the non-basic atoms 3, 5 and 6 have entries 3e-8, -0.5 and 0.5. The present lambda rejects atom 3, since 3e-8 is not above 1e-7, accepts atom 5 with magnitude 0.5, and rejects atom 6, since 0.5 is not greater than 0.5. With `LargestEntry<Column>` started at 1e-7 the same three comparisons take place, and `index()` gives atom 5. If atom 3 were the only candidate, `Found()` would be false after the working atoms, the spread over every atom would follow, and if that found nothing either, the row would be passed over with `continue`, as now.

For `Leaving`, `kTolerance` is 1e-9. Suppose rows 0, 2 and 4 hold artificial columns with `alpha` values 2e-10, -0.25 and 0.25. Today row 0 fails the tolerance, row 2 is taken because `artificial` is still negative, and row 4 loses the strict comparison, so 2 is returned. The new loop also returns 2. An entry of 5e-8 shows why the threshold must stay an argument: it qualifies here, yet it is too small to be an entering pivot in `DriveOutArtificials`.

The remaining edge cases carry over. An entry exactly equal to the threshold is refused in both forms, because the comparison is strict. A not-a-number entry compares false and is never chosen. When nothing qualifies, `Leaving` goes on to the ratio test. In `DriveOutArtificials`, `entering` can become a constant initialised after the `Found()` check, so the code that pivots no longer depends on a variable that the lambda changes.

Since no result should change, a test should pin behaviour rather than structure. The useful cases are two entries of equal magnitude and opposite sign, where the first must win, an entry below the threshold, and a row whose working atoms offer no pivot while an atom outside the working set does. The class is local to this file, so such tests would have to go through the public steps, and any existing tests of the solver's bounds should pass unchanged.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace unionbound::atoms {
+
+namespace {
+
+// Of the candidates considered, the one whose entry is the largest in absolute value, the first
+// of equals; none while no entry lies above the threshold.
+template <class Index>
+class LargestEntry {
+ public:
+  explicit LargestEntry(double threshold) : largest_(threshold) {}
+
+  void Consider(Index candidate, double entry) {
+    const double magnitude = std::fabs(entry);
+    if (magnitude > largest_) {
+      largest_ = magnitude;
+      index_ = candidate;
+    }
+  }
+  bool Found() const { return index_ >= 0; }
+  Index index() const { return index_; }
+
+ private:
+  double largest_;
+  Index index_ = -1;
+};
+
+}  // namespace
 
 bool FloatPrimalSteps::Run(const Objective& objective, std::int64_t& basis_changes) {
   FloatBasis& basis = tableau_.basis;
@@ -63,26 +89,25 @@
       continue;
     }
     // The working atoms first; all 2^n only when none of them has an entry to pivot on.
-    Column entering = -1;
-    double largest = 1e-7;
+    LargestEntry<Column> largest(1e-7);
     const auto consider = [&](Column atom, double entry) {
-      if (!basis.IsBasic(atom) && std::fabs(entry) > largest) {
-        largest = std::fabs(entry);
-        entering = atom;
+      if (!basis.IsBasic(atom)) {
+        largest.Consider(atom, entry);
       }
     };
     for (std::size_t k = 0; k < pricing.working_count(); ++k) {
       consider(pricing.working(k), pricing.RowEntry(r, k));
     }
-    if (entering < 0) {
+    if (!largest.Found()) {
       const std::vector<double> row = SpreadOverAtoms(data, basis.RowOfInverse(r));
       for (Column atom = 0; atom < data.atoms(); ++atom) {
         consider(atom, row[static_cast<std::size_t>(atom)]);
       }
     }
-    if (entering < 0) {
+    if (!largest.Found()) {
       continue;
     }
+    const Column entering = largest.index();
     pricing.Work(entering);
     const std::vector<double> alpha = basis.ColumnOf(entering);
     tableau_.Pivot(r, alpha, basis.x(r) / alpha[r], entering);
@@ -100,16 +125,14 @@
   const AtomData& data = tableau_.data;
   const std::size_t size = basis.size();
   if (!objective.phase_one) {
-    std::ptrdiff_t artificial = -1;
+    LargestEntry<std::ptrdiff_t> artificial(kTolerance);
     for (std::size_t i = 0; i < size; ++i) {
-      if (data.Artificial(basis.basic()[i]) && std::fabs(alpha[i]) > kTolerance &&
-          (artificial < 0 ||
-           std::fabs(alpha[i]) > std::fabs(alpha[static_cast<std::size_t>(artificial)]))) {
-        artificial = static_cast<std::ptrdiff_t>(i);
+      if (data.Artificial(basis.basic()[i])) {
+        artificial.Consider(static_cast<std::ptrdiff_t>(i), alpha[i]);
       }
     }
-    if (artificial >= 0) {
-      return artificial;
+    if (artificial.Found()) {
+      return artificial.index();
     }
   }
   // Bland's rule needs the true least ratio (ties broken by the least column), which a
